In the tally router dialog, a source, destination or enabled level whose name is empty or only spaces appears as a blank line in its list, so the user cannot tell which record is being chosen. Such lines should show the record's kind and its one-based number, as in SRC-5, DST-12 or LVL-3. Records with a visible name should read exactly as they do now.

When the dialog opens, the three lists are filled straight from the document. An enabled level contributes `level->m_name`, and a source or destination contributes its `m_name`, or an empty string when the slot holds no record. Nothing looks at whether that text can be read. A record with an empty name, or one made only of spaces, therefore becomes a blank line. Two such records next to each other look identical, although choosing one or the other routes a tally differently.

The line needs something that identifies the record, and its number is the one thing that is always known. For sources and destinations I use the tally number, because that is the value a key stores. Each of these lists already holds the none line before its loop starts, so the list's size just before a `push_back` is the tally number of the line about to be added. Levels are different: the loop skips disabled ones, so a position in the list would mislead. There I use `i + 1`, the level's place in the document. If levels 1 and 2 are disabled and level 3 is enabled without a name, its line reads LVL-3, not LVL-1.

I prefer to build the text while the lists are filled, not at the point where a key caption is drawn. The key buttons probably take their captions from the same vectors, so a drop-down line and its key then agree without a second rule. The short prefix with a hyphen is deliberate too: `SplitKeyLabel` is documented as turning "CAM-12" into two lines, CAM and 12, so DST-12 should split in the same way on a button. A longer wording such as "Destination 12" would suit a list but not a small key.

Take a fifth source with an empty name. At present its line is an empty string; with the new rule it is SRC-5. A twelfth destination named with three spaces is now a line of three spaces and becomes DST-12. A source named "CAM-1" gives "CAM-1" in both cases, and a name with spaces around visible characters is passed through untrimmed. A null slot is treated like an empty name, so it also gets its number. The generated text goes only into the dialog's line vectors, and the records' own `m_name` fields are not written. The number of lines and their order also stay the same, so a line index still means the same tally.

A test should open the dialog on a document with named and unnamed sources and destinations, then compare `SourceLines()` and `DestinationLines()`, including a name made only of spaces. It should also disable an earlier level and check that `LevelLines()` gives an unnamed later one its document number. One check on `FaceOfKey` for a key holding an unnamed destination would confirm that the caption follows the list, which I infer here and which still has to be checked.

@@ -60,6 +60,20 @@
     if (value < 1 || value > initialRows || Index(value - 1) >= map.size()) return value;
     const int to = map[Index(value - 1)];
     return (to == -1 ? defaultNumber : to) + 1;
+}
+
+// What stands before the number of a record that has no visible name. Short, and joined to the number with a
+// hyphen, so that the text also splits well over the two lines of a key caption.
+constexpr const char* kSourcePrefix = "SRC";
+constexpr const char* kDestinationPrefix = "DST";
+constexpr const char* kLevelPrefix = "LVL";
+
+// The list line of a record: its name as it stands, or for a name that is empty or only spaces the prefix and
+// the record's one-based number, such as "DST-12".
+std::string LineText(const std::string& name, const char* prefix, int number)
+{
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return std::string(prefix) + "-" + std::to_string(number);
 }
 
 // Forward (1) and Mirror (3) output ports show destinations; Reverse (2) shows sources.
@@ -155,11 +169,17 @@
     if (m_doc) {
         for (int i = 0; i < CDaventorDoc::kLevelCount; ++i)
             if (const CLevel* level = m_doc->GetLevel(i); level && level->m_enabled)
-                m_levelLines.push_back(level->m_name);
-        for (const auto& s : m_doc->Sources())
-            m_sourceLines.push_back(s ? s->m_name : std::string());
-        for (const auto& d : m_doc->Destinations())
-            m_destinationLines.push_back(d ? d->m_name : std::string());
+                // Disabled levels are skipped, so the number is the level's place in the document.
+                m_levelLines.push_back(LineText(level->m_name, kLevelPrefix, i + 1));
+        // The none line is already in both lists, so a list's size is the tally of the line added next.
+        for (const auto& s : m_doc->Sources()) {
+            const int tally = static_cast<int>(m_sourceLines.size());
+            m_sourceLines.push_back(LineText(s ? s->m_name : std::string(), kSourcePrefix, tally));
+        }
+        for (const auto& d : m_doc->Destinations()) {
+            const int tally = static_cast<int>(m_destinationLines.size());
+            m_destinationLines.push_back(LineText(d ? d->m_name : std::string(), kDestinationPrefix, tally));
+        }
     }
 
     m_address = f.m_linkAddress;
